The Status column of the attendee list says "host" for the host and nothing for anyone else, although the list knows who presents, who may draw and who has a hand up. Sorting by that column does not separate raised hands or drawing rights either. The column should name these states, follow every refresh of a row's icon, and order the rows by them. When the host promotes an attendee, changes drawing rights or lowers a hand while the list is sorted by Status, the row should move to its new place and stay selected.

The Status column is filled in one place only. `InsertAttendeeRow` writes `_("host")` into column 2 when `Attendee::FlagHost` is set, and otherwise leaves the cell blank. Within the row, the presenter, drawing and raised-hand bits show only through the icon, so a host has to know the icons by heart to tell from the rows who is waiting for attention.

The text also never changes once the row exists. `RefreshAttendeeIcon` is what everybody calls after `SetFlag`, and it sets the image and nothing else. That does no harm today, because the only text concerns the host. As soon as the column names states that change during a meeting, a text written only at insertion would be wrong after the first command.

The sort has a related weakness. `CompareAttendees` ranks a host 0, a presenter 1 and everyone else 2. An attendee with a raised hand and one with no bits at all therefore compare as equal, and clicking the Status header does not bring the raised hands together. The order already depends on the presenter bit, which the cell does not mention, so the rows can be grouped by something the column does not explain.

I put the two decisions, what the cell says and where the row ranks, into two small functions next to each other in the anonymous namespace: `StatusText` and `StatusRank`. Both depend on nothing but the flags, so they need no access to the window and no declaration elsewhere. The insertion and the refresh then use the same `StatusText`, and the cell cannot say one thing in a new row and another in a refreshed one.

The host keeps exactly the word it has now. `MarkHost` gives the host the presenter bit as well, so testing the host bit first matters: flags of 0x0C, host and presenter together, must give "host" and not "host, presenter". For the same reason I show only one of host, presenter and "may draw". A presenter who also carries the drawing bit gains nothing from a second word, since presenting is the larger right. A raised hand is a request rather than a right, so it is appended to whatever comes before it.

Take an attendee with flags 0x11, drawing and raised hand. Under the present lines the cell is blank and the rank is 2. A plain attendee with flags 0 also has a blank cell and rank 2, so the comparison gives 0. With the new functions the first cell reads "may draw, hand raised" and its rank is 2, while the plain attendee keeps a blank cell and has rank 4. The difference is -2, which is brought down to -1, so the raised hand comes first in an ascending sort.

For the ranks I keep host at 0 and presenter at 1, so those two stand where they stand today. Raised hands get 2 and drawing rights 3, because a person who is waiting is more urgent than one who already holds a right. Everyone else gets 4. Two attendees of the same rank still compare as 0, and I leave that alone, since adding a second sort key would be a separate decision. The worked example in the comment below the ranks, 0 - 2 = -2, becomes false and has to read 0 - 4 = -4.

`RefreshAttendeeIcon` is the right place to update the text. The notice code calls it with a row as well, so flags that change because of a notification from the site get their new text without any work there. The name then says a little less than the function does, but other files call it, so I keep the name and let the comment state the wider job.

The tempting next step is to re-sort inside `RefreshAttendeeIcon`, or at the end of `SetPresenterPermission`, so that the order always matches the text. I decide against both. `SetPresenterPermission` refreshes the former presenter's row and afterwards still uses its own `row`, which a sort in between would make stale. The notice code calls `SetPresenterPermission(true, ownRow)` and also `DeleteAttendeeRow(row)`, probably while handling a departure. If the rows moved between those two calls, the wrong attendee could be deleted. Row numbers therefore have to survive both functions.

The three menu handlers are safe places for the sort, because each of them ends there and holds no row number that is needed later. `OnPromoteToPresenter`, `OnAllowDrawing` and `OnUnraiseHand` re-apply the sort as their last step, and only when `attendeeSort` has a direction for the Status column. A list sorted by name or time does not depend on these flags, and an unsorted one should not be touched. I do not look at the result of `SetPresenterPermission` before sorting: it can return false with the new state kept, and when nothing changed the sort is harmless.

Sorting brings one complication, the selection. As far as I know, the toolkit's generic list control clears the selection when its items are sorted, and I still have to check whether `SortListByColumn` puts it back. The rights commands act on the selected row, so a host who allows drawing and then wants to promote the same person must not find the selection gone. `SortKeepingSelection` remembers the selected record, runs the sort, finds the row that now holds the same record and selects it again. Comparing record pointers is enough, because a sort moves rows without replacing their item data. It also scrolls to the row, which may have moved out of view.

Selecting a row from code can raise the list's selection events. In all three handlers the `ReentryGuard` still holds `MainFrameBusy` at that moment, so handlers that honour the same flag do nothing, and the selected attendee is the same person as before anyway. If the sort did keep the selection, setting it a second time changes nothing for the user.

The column needs more room. At 80 pixels "may draw, hand raised" would be cut off, so I widen Status to 160 and leave Name and Time as they are. The index 2 now matters for the column, the two places that write the cell and the three sort checks, so it gets the name `kStatusColumn`. The new words go through `_()` like "host". A language file without them shows the English text until it is extended.

Tests should pin down the text for each state: "host" for 0x0C, "presenter" for 0x04, "may draw" for 0x01, "hand raised" for 0x10, the combined text for 0x11 and a blank cell for 0. They should also check that `SetDrawingPermission(true)` and then `SetDrawingPermission(false)` change a plain attendee's cell to "may draw" and back to blank. A third case should sort by Status, lower a hand through the menu command, and expect the row to move behind the remaining raised hands while the same attendee stays selected. The last one guards the decision about row numbers: with the list sorted by Status, `SetPresenterPermission` leaves every row where it was.

@@ -65,6 +65,68 @@
     return reinterpret_cast<Attendee*>(list->GetItemData(row));
 }
 
+// The Status column of the attendee list, which is also its entry in attendeeSort.
+constexpr int kStatusColumn = 2;
+
+// The place of an attendee in the order of the Status column, smallest first. Host is tested first
+// because MarkHost gives the host the presenter bit as well: with both bits the rank is 0, with
+// presenter alone 1. A raised hand (2) comes before the right to draw (3), since somebody is
+// waiting there; an attendee with none of these bits comes last (4).
+int StatusRank(const Attendee& attendee)
+{
+    if (attendee.flags & Attendee::FlagHost)
+        return 0;
+    if (attendee.flags & Attendee::FlagPresenter)
+        return 1;
+    if (attendee.flags & Attendee::FlagRaisedHand)
+        return 2;
+    if (attendee.flags & Attendee::FlagDrawing)
+        return 3;
+    return 4;
+}
+
+// The text of the Status column. Only the highest of host, presenter and drawing is named, because
+// each includes the ones after it; a raised hand is added to any of them: "may draw, hand raised".
+// Empty for an attendee with none of these bits.
+wxString StatusText(const Attendee& attendee)
+{
+    wxString text;
+    if (attendee.flags & Attendee::FlagHost)
+        text = _("host");
+    else if (attendee.flags & Attendee::FlagPresenter)
+        text = _("presenter");
+    else if (attendee.flags & Attendee::FlagDrawing)
+        text = _("may draw");
+    if (attendee.flags & Attendee::FlagRaisedHand) {
+        if (!text.empty())
+            text += ", ";
+        text += _("hand raised");
+    }
+    return text;
+}
+
+// Runs sort, which may reorder the rows but not replace their records, and selects the attendee
+// again who was selected before: the toolkit may drop the selection when it sorts. Row numbers
+// noted before the call are stale afterwards. Call it with the busy flag taken, so that the
+// selection events it raises are not followed up.
+template <typename Sort>
+void SortKeepingSelection(wxListCtrl* list, Sort sort)
+{
+    const Attendee* selected =
+        RowAttendee(list, list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+    sort();
+    if (!selected)
+        return;
+    for (long i = 0; i < list->GetItemCount(); ++i) {
+        if (RowAttendee(list, i) == selected) {
+            list->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            // The row may have moved out of the visible part.
+            list->EnsureVisible(i);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Needs both the flag and the meeting object, so a caller that got true may dereference
@@ -120,11 +182,14 @@
 }
 
 // Changing a flag does not redraw anything: whoever calls SetFlag on a listed attendee calls this
-// next to bring the icon in line.
+// next to bring the icon and the Status text in line. The row keeps its place even when the list
+// is sorted by status, because callers go on using the row numbers they hold.
 void NMainFrm::RefreshAttendeeIcon(long row)
 {
-    if (const Attendee* attendee = RowAttendee(attendeesList, row))
+    if (const Attendee* attendee = RowAttendee(attendeesList, row)) {
         attendeesList->SetItemImage(row, attendee->GetImageIndex());
+        attendeesList->SetItem(row, kStatusColumn, StatusText(*attendee));
+    }
 }
 
 // The host bits are the window's own: the meeting's host gets presenter and
@@ -148,15 +213,15 @@
     if (attendeesList->GetColumnCount() == 0) {
         attendeesList->InsertColumn(0, _("Name"), wxLIST_FORMAT_LEFT, 150);
         attendeesList->InsertColumn(1, _("Time"), wxLIST_FORMAT_LEFT, 80);
-        attendeesList->InsertColumn(2, _("Status"), wxLIST_FORMAT_LEFT, 80);
+        // Wide enough for two states, such as "may draw, hand raised".
+        attendeesList->InsertColumn(kStatusColumn, _("Status"), wxLIST_FORMAT_LEFT, 160);
     }
     const long row = attendeesList->InsertItem(index, attendee->card.fullName, attendee->GetImageIndex());
     // Uses the row InsertItem returned, which is where the item really landed, rather than the
     // index asked for.
     attendeesList->SetItemPtrData(row, reinterpret_cast<wxUIntPtr>(attendee));
     attendeesList->SetItem(row, 1, wxDateTime(static_cast<time_t>(attendee->startTime)).FormatTime());
-    if (attendee->flags & Attendee::FlagHost)
-        attendeesList->SetItem(row, 2, _("host"));
+    attendeesList->SetItem(row, kStatusColumn, StatusText(*attendee));
     return row;
 }
 
@@ -176,15 +241,11 @@
         // cut down to a wrong sign.
         result = a->startTime < b->startTime ? -1 : (a->startTime > b->startTime ? 1 : 0);
     } else {
-        // Host is tested first because MarkHost gives the host the presenter bit as well: with
-        // both bits the rank is 0, with presenter alone 1, otherwise 2.
-        auto rank = [](const Attendee* attendee) {
-            return (attendee->flags & Attendee::FlagHost) ? 0 : (attendee->flags & Attendee::FlagPresenter) ? 1 : 2;
-        };
-        result = rank(a) - rank(b);
+        // Host, presenter, raised hands, those who may draw, then everyone else.
+        result = StatusRank(*a) - StatusRank(*b);
     }
     // Brought down to -1, 0 or 1 before the direction is applied. A host against a plain attendee
-    // gives 0 - 2 = -2, which becomes -1; a direction of -1 then turns it into 1. A direction of 0
+    // gives 0 - 4 = -4, which becomes -1; a direction of -1 then turns it into 1. A direction of 0
     // counts as 1.
     result = result < 0 ? -1 : (result > 0 ? 1 : 0);
     return result * (attendeeSort[column] ? attendeeSort[column] : 1);
@@ -229,7 +290,7 @@
     long selectedRow = -1;
     for (size_t i = 0; i < taken.size(); ++i) {
         Attendee* attendee = taken[i];
-        // Must come before the insertion, which reads the flags for the icon and the "host" text.
+        // Must come before the insertion, which reads the flags for the icon and the Status text.
         MarkHost(*attendee);
         if (attendee->userId != userID) {
             // The entry carries the same pointer as the row; the row remains the owner.
@@ -441,6 +502,10 @@
         return;
     // -1 makes it act on the selected row.
     SetPresenterPermission(event.IsChecked(), -1);
+    // Sorted here and not in SetPresenterPermission, whose other callers may still need their row
+    // numbers. A failed allow message keeps the new state, so the result is not asked for.
+    if (attendeeSort[kStatusColumn])
+        SortKeepingSelection(attendeesList, [this] { SortAttendees(-1, false); });
 }
 
 void NMainFrm::OnAllowDrawing(wxCommandEvent& event)
@@ -449,6 +514,9 @@
     if (!guard.Acquired())
         return;
     SetDrawingPermission(event.IsChecked());
+    // The right to draw counts in the order of the Status column only.
+    if (attendeeSort[kStatusColumn])
+        SortKeepingSelection(attendeesList, [this] { SortAttendees(-1, false); });
 }
 
 void NMainFrm::OnUnraiseHand(wxCommandEvent&)
@@ -466,6 +534,9 @@
     // the first.
     unraise.Send(wxString(), attendee->userId, wxString());
     RefreshAttendeeIcon(row);
+    // Last, since row is stale after it: the attendee leaves the group of raised hands.
+    if (attendeeSort[kStatusColumn])
+        SortKeepingSelection(attendeesList, [this] { SortAttendees(-1, false); });
 }
 
 void NMainFrm::OnSkypeCall(wxCommandEvent&)
